When the output cannot be written in full, for example on a full disk, the tool leaves a truncated source file behind, which a later build may take as up to date. A write error that shows up when the file is closed even passes as success. Report failure in both cases and leave no unfinished output.

At the end of `main` the tool calls `fflush` and `ferror`, prints "cannot write" and returns 1 if either shows a problem. Two things are missing. The file at `argv[1]` stays on disk with whatever reached it, and its timestamp is fresh. A build tool that compares timestamps can then skip this step next time and compile half an array. Also, `out` is closed only when the `unique_ptr` is destroyed, after the return value is settled, so an error from `fclose` cannot influence it. Network file systems in particular may report a failed write only at that point.

I close the stream explicitly before deciding the result. That means calling `release()` on `out`, so it can no longer be `const`; after the release the pointer is empty and nothing is closed twice. The flush and `ferror` check stays ahead of the close, because the stream cannot be queried afterwards. On failure I delete the file after closing it, since Windows normally refuses to remove an open one. Writing to a temporary name and renaming would also preserve a previous output, but `std::rename` does not replace an existing file on every platform, and a missing output is enough to make the build run the step again.

Suppose `argv[1]` is `pictures.cpp` and the disk fills halfway. Today the tool prints the message, returns 1 and leaves a truncated `pictures.cpp`; with the change the message and the 1 are the same, but the file is gone. If instead the flush succeeds and the close fails, today's result is 0 and no message, while the new lines give the message, 1 and no file.

If the removal itself fails, a second message says so, because the leftover file then has to be deleted by hand. When `fopen` fails, nothing is removed, as the tool has written nothing. A test should run against a small, full file system and check for status 1 and an absent output, and also check that a normal run still returns 0 with the file in place.

@@ -135,7 +135,7 @@
     return 2;
   }
 
-  const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "w"));
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "w"));
   if (!out) {
     std::fprintf(stderr, "ruvello-picture-pixels: cannot write %s\n", argv[1]);
     return 1;
@@ -156,8 +156,17 @@
   std::fprintf(out.get(),
                "};\n\n}  // namespace\n\nstd::span<const CompiledPicture> CompiledPictures() {\n"
                "  return kPictures;\n}\n\n}  // namespace ruvello\n");
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+  // A failed write can show itself in the stream's error state, in the last flush, or only in the
+  // closing, as on some network file systems.
+  const bool written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) {
     std::fprintf(stderr, "ruvello-picture-pixels: cannot write %s\n", argv[1]);
+    // The unfinished file must not stay: it is newer than the pictures, so the next build could
+    // take it as up to date and compile it.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "ruvello-picture-pixels: cannot remove the unfinished %s\n", argv[1]);
+    }
     return 1;
   }
   return 0;
